The program's tests try a second game on a held record by one way only: `--data-dir ..` from a neighbouring folder. A player can also get there with no options, by a full path, through a linked folder, with `--user-data`, or from a folder whose `Gorma_.dat` is a link to the record. Cover these ways both while the first game runs and after it is killed. Also cover that another folder stays usable meanwhile, and that a renamed folder stays held while its old name is free. A first game that dies at start should fail the test promptly, not after 30 seconds.

The test `ZweiSpieleAufEinemSpielstand` starts one game, waits until that game holds the record, and then lets a second game reach the same record through `..` from the folder `woanders`. That is one spelling of one folder. The lock is promised for much more than that, because losing a record to two games that overwrite each other is exactly what it should prevent.

I know from `ordnersperre.h` that two things are held: the record's folder, and the file the record really is once its symbolic links are followed. The same header says that a renamed folder stays held under its new name and that a new folder of the old name is free. None of this is exercised by the `..` case, in which the second game arrives at the same real folder and at a record that is no link.

The most interesting input is a folder `umweg` whose `Gorma_.dat` is a symbolic link to `../spiel/Gorma_.dat`. The folder is a different one, so a hold on the folder alone lets the second game through. Only the hold on the file stops it. The present test starts nothing of this kind, so a regression there leaves it green. With the new cases, `--data-dir umweg` must give status 1 while the first game runs and status 0 once that game is dead.

I want the ways to the record in a table, because they differ only in arguments and working folder. The six rows are no options inside the folder, an absolute path, a relative path, a link to the folder, `--user-data` with a link at `xdg/varnel`, and the link to the file. One environment serves them all. Its `XDG_DATA_HOME` only matters to the `--user-data` row, since the other rows either name a folder or use the working folder.

Status 1 alone is weak evidence. `befehlszeile.h` gives the same number to a folder that cannot be used and to a failed start, so a mistake in my links could look like a correct refusal. I therefore run the same table again after the first game is killed and expect status 0 with the record's bytes unchanged. A row that is refused for some other reason fails in that second pass.

I am careful about the error text. The existing test already pins the full sentence for the plain case. For a record reached through a link the wording may well differ, as `Ordnersperre` has a separate state `Datei_belegt` for it. So the new rows only require that standard error contains `varnel: `. The exact wording for the linked cases still has to be checked in the program before anyone pins it.

The opposite error matters too. A lock that is too broad would keep a player from running two games on two records. The second new test holds `eins` and runs a game on `zwei`, which must end with status 0 and leave its record as it was. Then it renames `eins` to `umbenannt`. A second game on `umbenannt` must get status 1, while one on `eins`, now a missing folder, must create it and write the initial record, `0 0 0 0 0 5000 0` in seven lines.

Three tests now need a running first game, so its start and the wait should stand in one place. Today the process is set up in the test body, followed by a loop of at most 600 sleeps of 50 ms. That loop never looks at the process. If the first game starts and then exits at once, `Gehalten` stays false and the test sits through all 600 rounds, 30 seconds, before it fails. Repeating that in three tests would cost a minute and a half for one broken start.

`QProcess::waitForFinished(50)` replaces the sleep nicely. It waits up to 50 ms, returns true as soon as the process ends, and collects the process's output while it waits. For a game that lives, the polling rhythm and the limit of 600 rounds stay. For a game that dies after 20 ms, the wait ends in its first round instead of after 30 seconds. With that, nothing in the file sleeps any more, so the `<thread>` include can go.

I make the running game a small class, because its lifetime matters. A failed `ASSERT_TRUE` leaves the test early, and the game must then be gone before the temporary folders are removed. The destructor kills it if it is still running, and since each test declares the folders before the game, the game is destroyed first. Killing stays available as a call whose result the tests assert, so the step that frees the lock is still checked.

The proof that the record was not touched also needs sharing. The present lines call `stat` twice and compare inode, seconds and nanoseconds. I keep these three comparisons with their messages and add the bytes to them, in a snapshot taken before and compared after. Comparing contents alone would not be enough, because a second game that reads the record and writes the same values back leaves equal bytes. Its write shows only in the inode or the modification time.

The snapshot has to be taken after the first game holds the lock, as it is now, and the record has to exist beforehand. Otherwise the first game might still be writing the initial record when the snapshot is made, and the test would be unreliable. For that reason both new tests write a record before they start the first game. A folder rename changes neither the file's inode nor its modification time, so the snapshot of `eins/Gorma_.dat` may be compared with `umbenannt/Gorma_.dat`.

The record `3 1 2 6 10 4990 58` is already spelled out in two tests, and the new ones want the same property: it differs from a fresh record in every line, so a reset cannot pass unnoticed. I give it one shared name beside `Anfangsstand` and let the two existing tests use it, with their checks unchanged. The record in `ZweiSpieleAufEinemSpielstand` keeps its own values, since nothing is gained by changing them.

One last detail concerns the link in `umweg`. In the second pass the game writes through it, and `dateizugriff.h` promises that a link stays a link and its target is updated. So after both passes I check that `umweg/Gorma_.dat` is still a symbolic link. If a write replaced the link by a file, the two folders would drift apart without any visible sign, and the contents of `spiel/Gorma_.dat` alone would not reveal it.

@@ -16,7 +16,6 @@
 #include <QProcessEnvironment>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "records/sperrdatei.h"
@@ -32,6 +31,9 @@
 // The record a game starts with when none exists: seven lines, each ended by "\r\n"; the runs
 // below compare written records with it byte for byte.
 const std::string Anfangsstand = "0\r\n0\r\n0\r\n0\r\n0\r\n5000\r\n0\r\n";
+
+// A record that differs from a fresh one in every line, so that a reset cannot pass unnoticed.
+const std::string Eigener_Stand = "3\r\n1\r\n2\r\n6\r\n10\r\n4990\r\n58\r\n";
 
 // Outputs are checked for a part only, so the rest of a message may change without breaking the
 // tests.
@@ -234,10 +236,8 @@
     Temp_Ordner o;
     std::filesystem::create_directory(o / "arbeit");
     std::filesystem::create_directory(o / "alt");
-    // An existing record with values of its own, which a run on its folder must read and write
-    // back unchanged.
-    const std::string Stand = "3\r\n1\r\n2\r\n6\r\n10\r\n4990\r\n58\r\n";
-    o.Schreiben("alt/Gorma_.dat", Stand);
+    // An existing record, which a run on its folder must read and write back unchanged.
+    o.Schreiben("alt/Gorma_.dat", Eigener_Stand);
 
     struct Aufruf {
         const char* Name;
@@ -252,7 +252,7 @@
         {"vorhandener Ordner",
          {"--data-dir", QString::fromStdString((o / "alt").string())},
          "alt/Gorma_.dat",
-         Stand},
+         Eigener_Stand},
         // last, as it leaves its record in the working folder
         {"ohne Optionen", {}, "arbeit/Gorma_.dat", Anfangsstand},
     };
@@ -331,7 +331,6 @@
     Temp_Ordner o;
     // The last byte of this name is not valid UTF-8 on its own.
     const std::string Cafe = (o / "caf\xe9").string();
-    const std::string Stand = "3\r\n1\r\n2\r\n6\r\n10\r\n4990\r\n58\r\n";
     struct Aufruf {
         const char* Name;
         std::vector<std::string> Argumente, Umgebung;
@@ -348,17 +347,17 @@
         // The folder and its record are made beforehand, so the run must find and read the
         // existing record rather than start a fresh one.
         std::filesystem::create_directories(std::filesystem::path(a.Datei).parent_path());
-        std::ofstream(a.Datei, std::ios::binary) << Stand;
+        std::ofstream(a.Datei, std::ios::binary) << Eigener_Stand;
         std::vector<std::string> u = Roh_Offscreen(o);
         u.insert(u.end(), a.Umgebung.begin(), a.Umgebung.end());
         std::vector<std::string> Argumente = a.Argumente;
         Argumente.push_back("--quit-after-start");
         const Lauf l = Roh_starten(Argumente, o.Pfad(), u);
         EXPECT_EQ(l.Rueckgabe, 0) << l.Fehler;
-        // Stand differs from a fresh record, so equal contents show that the file at this exact
-        // path was read and written back.
+        // Eigener_Stand differs from a fresh record, so equal contents show that the file at this
+        // exact path was read and written back.
         EXPECT_EQ(o.Lesen(std::filesystem::path(a.Datei).lexically_relative(o.Pfad()).string()),
-                  Stand)
+                  Eigener_Stand)
             << "the record was read and written back where it is";
         // The name with the replacement character in place of the odd byte is the look-alike a
         // lossy conversion would create.
@@ -412,6 +411,62 @@
     EXPECT_TRUE(Enthaelt(n.Fehler, "--user-data needs XDG_DATA_HOME or HOME")) << n.Fehler;
 }
 
+// A game that runs on the record in Ordner until it is killed, at the latest with this object.
+class Laufendes_Spiel {
+public:
+    Laufendes_Spiel(const std::filesystem::path& Ordner, const Temp_Ordner& Heim)
+        : m_ordner(Ordner) {
+        m_prozess.setProcessEnvironment(Offscreen(Heim));
+        m_prozess.start(VARNEL_PROGRAMM,
+                        {"--data-dir", QString::fromStdString(Ordner.string())});
+    }
+    ~Laufendes_Spiel() {
+        if (m_prozess.state() != QProcess::NotRunning) Toeten();
+    }
+
+    // Waits until the game holds the record's lock: asks every 50 ms, at most 600 times
+    // (30 seconds), and gives up as soon as the game has ended.
+    bool Haelt_Spielstand() {
+        if (!m_prozess.waitForStarted()) return false;
+        for (int i = 0; i < 600; ++i) {
+            if (Ordnersperre::Gehalten(m_ordner, Spielerdatei)) return true;
+            if (m_prozess.waitForFinished(50)) return false;
+        }
+        return false;
+    }
+    bool Toeten() {
+        m_prozess.kill();
+        return m_prozess.waitForFinished();
+    }
+
+private:
+    std::filesystem::path m_ordner;
+    QProcess m_prozess;
+};
+
+// A file at one moment: its inode, the time of its last write and its bytes.
+struct Dateiabbild {
+    ino_t Inode;
+    struct timespec Geschrieben;
+    std::string Inhalt;
+};
+
+Dateiabbild Abbild(const Temp_Ordner& o, const std::string& Name) {
+    struct stat s{};
+    EXPECT_EQ(::stat((o / Name).c_str(), &s), 0) << Name;
+    return {s.st_ino, s.st_mtim, o.Lesen(Name)};
+}
+
+// The same inode rules out a replacement by rename; equal seconds and nanoseconds rule out any
+// write, even one of the same bytes.
+void Erwarte_unberuehrt(const Temp_Ordner& o, const std::string& Name, const Dateiabbild& Vorher) {
+    const Dateiabbild Nachher = Abbild(o, Name);
+    EXPECT_EQ(Nachher.Inode, Vorher.Inode) << "not replaced";
+    EXPECT_EQ(Nachher.Geschrieben.tv_sec, Vorher.Geschrieben.tv_sec) << "not written";
+    EXPECT_EQ(Nachher.Geschrieben.tv_nsec, Vorher.Geschrieben.tv_nsec) << "not written";
+    EXPECT_EQ(Nachher.Inhalt, Vorher.Inhalt);
+}
+
 // A second game on a record that a running game holds says so and ends without writing; once
 // the first is killed, the record is free again.
 TEST(Programm, ZweiSpieleAufEinemSpielstand) {
@@ -420,22 +475,12 @@
     Temp_Ordner o, Heim;
     const std::string Stand = "0\r\n2\r\n0\r\n2\r\n0\r\n5000\r\n0\r\n";
     o.Schreiben("Gorma_.dat", Stand);
-    QProcess Erstes;
-    Erstes.setProcessEnvironment(Offscreen(Heim));
-    Erstes.start(VARNEL_PROGRAMM, {"--data-dir", QString::fromStdString(o.Pfad().string())});
-    ASSERT_TRUE(Erstes.waitForStarted());
-    // Polls every 50 ms, at most 600 times (30 seconds), until the first game holds the record's
-    // lock.
-    for (int i = 0; i < 600 && !Ordnersperre::Gehalten(o.Pfad(), Spielerdatei); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(Ordnersperre::Gehalten(o.Pfad(), Spielerdatei))
-        << "the first game did not take the record";
-
-    // Inode and modification time before the second game, to prove afterwards that it neither
-    // replaced nor wrote the record.
-    struct stat Vorher {
-    }, Nachher{};
-    ASSERT_EQ(::stat((o / "Gorma_.dat").c_str(), &Vorher), 0);
+    Laufendes_Spiel Erstes(o.Pfad(), Heim);
+    ASSERT_TRUE(Erstes.Haelt_Spielstand()) << "the first game did not take the record";
+
+    // Taken before the second game, to prove afterwards that it neither replaced nor wrote the
+    // record.
+    const Dateiabbild Vorher = Abbild(o, "Gorma_.dat");
     std::filesystem::create_directory(o / "woanders");
     // The second game reaches the same record through ".." from another folder; the message must
     // still name it as o/Gorma_.dat.
@@ -447,18 +492,12 @@
                                              "benutzt. Dieses Varnel endet, ohne etwas zu "
                                              "speichern.\n"))
         << Zweites.Fehler;
-    ASSERT_EQ(::stat((o / "Gorma_.dat").c_str(), &Nachher), 0);
-    // The same inode rules out a replacement by rename; equal seconds and nanoseconds rule out any
-    // write.
-    EXPECT_EQ(Nachher.st_ino, Vorher.st_ino) << "not replaced";
-    EXPECT_EQ(Nachher.st_mtim.tv_sec, Vorher.st_mtim.tv_sec) << "not written";
-    EXPECT_EQ(Nachher.st_mtim.tv_nsec, Vorher.st_mtim.tv_nsec) << "not written";
+    Erwarte_unberuehrt(o, "Gorma_.dat", Vorher);
     EXPECT_EQ(o.Lesen("Gorma_.dat"), Stand);
 
     // Killed, the first game gets no chance to clean up, yet the third game must find the lock
     // free; the lock file itself stays.
-    Erstes.kill();
-    ASSERT_TRUE(Erstes.waitForFinished());
+    ASSERT_TRUE(Erstes.Toeten());
     const Lauf Drittes =
         Starten({"--data-dir", "..", "--quit-after-start"}, o / "woanders", Offscreen(Heim));
     EXPECT_EQ(Drittes.Rueckgabe, 0) << Drittes.Fehler;
@@ -469,6 +508,88 @@
               3u)
         << "only the record, its lock file and the other folder";
     EXPECT_TRUE(std::filesystem::exists(o / Sperrdateiname(Spielerdatei)));
+}
+
+// A second game is refused on each of these ways to the held record and leaves it alone; once the
+// first is killed, the same ways lead to the record again.
+TEST(Programm, GehaltenerSpielstandAufVielenWegen) {
+    Temp_Ordner o, Heim;
+    for (const char* Name : {"spiel", "umweg", "xdg"}) std::filesystem::create_directory(o / Name);
+    o.Schreiben("spiel/Gorma_.dat", Eigener_Stand);
+    // Two links to the folder, one of them where --user-data looks, and another folder whose
+    // record is a link to the held file.
+    std::filesystem::create_directory_symlink(o / "spiel", o / "verweis");
+    std::filesystem::create_directory_symlink(o / "spiel", o / "xdg/varnel");
+    std::filesystem::create_symlink("../spiel/Gorma_.dat", o / "umweg/Gorma_.dat");
+    QProcessEnvironment e = Offscreen(Heim);
+    e.insert("XDG_DATA_HOME", QString::fromStdString((o / "xdg").string()));
+
+    struct Weg {
+        const char* Name;
+        QStringList Argumente;
+        const char* Arbeitsordner;  // below o
+    };
+    const Weg Wege[] = {
+        {"ohne Optionen", {}, "spiel"},
+        {"absolut", {"--data-dir", QString::fromStdString((o / "spiel").string())}, "."},
+        {"relativ", {"--data-dir", "../spiel"}, "umweg"},
+        {"Ordner verknuepft", {"--data-dir", "verweis"}, "."},
+        {"Nutzerdatenordner verknuepft", {"--user-data"}, "."},
+        {"Datei verknuepft", {"--data-dir", "umweg"}, "."},
+    };
+    const auto Zweites = [&](const Weg& w) {
+        return Starten(w.Argumente + QStringList{"--quit-after-start"}, o / w.Arbeitsordner, e);
+    };
+
+    Laufendes_Spiel Erstes(o / "spiel", Heim);
+    ASSERT_TRUE(Erstes.Haelt_Spielstand()) << "the first game did not take the record";
+    const Dateiabbild Vorher = Abbild(o, "spiel/Gorma_.dat");
+    for (const Weg& w : Wege) {
+        SCOPED_TRACE(w.Name);
+        const Lauf l = Zweites(w);
+        EXPECT_EQ(l.Rueckgabe, 1) << l.Fehler;
+        EXPECT_TRUE(Enthaelt(l.Fehler, "varnel: ")) << l.Fehler;
+        Erwarte_unberuehrt(o, "spiel/Gorma_.dat", Vorher);
+    }
+
+    // Status 0 now shows that the lock, and no fault of the way itself, was the reason before.
+    ASSERT_TRUE(Erstes.Toeten());
+    for (const Weg& w : Wege) {
+        SCOPED_TRACE(w.Name);
+        const Lauf l = Zweites(w);
+        EXPECT_EQ(l.Rueckgabe, 0) << l.Fehler;
+        EXPECT_EQ(o.Lesen("spiel/Gorma_.dat"), Eigener_Stand);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(o / "umweg/Gorma_.dat")) << "a link stays a link";
+}
+
+// The hold is on the folder, not on its name: another folder is free meanwhile, and a renamed
+// one stays held while a new folder of the old name is free.
+TEST(Programm, SperreGiltDemOrdnerNichtDemNamen) {
+    Temp_Ordner o, Heim;
+    for (const std::string Name : {"eins", "zwei"}) {
+        std::filesystem::create_directory(o / Name);
+        o.Schreiben(Name + "/Gorma_.dat", Eigener_Stand);
+    }
+    const auto Zweites = [&](const QString& Ordner) {
+        return Starten({"--data-dir", Ordner, "--quit-after-start"}, o.Pfad(), Offscreen(Heim));
+    };
+    Laufendes_Spiel Erstes(o / "eins", Heim);
+    ASSERT_TRUE(Erstes.Haelt_Spielstand()) << "the first game did not take the record";
+    const Dateiabbild Vorher = Abbild(o, "eins/Gorma_.dat");
+
+    const Lauf Daneben = Zweites("zwei");
+    EXPECT_EQ(Daneben.Rueckgabe, 0) << Daneben.Fehler;
+    EXPECT_EQ(o.Lesen("zwei/Gorma_.dat"), Eigener_Stand);
+
+    std::filesystem::rename(o / "eins", o / "umbenannt");
+    const Lauf Umbenannt = Zweites("umbenannt");
+    EXPECT_EQ(Umbenannt.Rueckgabe, 1) << Umbenannt.Fehler;
+    // The old name leads to no folder now, so this run makes one with a fresh record.
+    const Lauf Neu = Zweites("eins");
+    EXPECT_EQ(Neu.Rueckgabe, 0) << Neu.Fehler;
+    EXPECT_EQ(o.Lesen("eins/Gorma_.dat"), Anfangsstand);
+    Erwarte_unberuehrt(o, "umbenannt/Gorma_.dat", Vorher);
 }
 
 // The desktop entry's own command line puts the record into the user's data folder.
